The configuration page tests check the same picture again and again: which orientation the radios show, which one the icon shows, and whether Cancel and Update are available. Each place spells this out separately, and some leave the icon out, so an icon that disagrees with the radios could go unnoticed there. Where a test checks the orientation together with the icon or the buttons, it should state the whole picture as one expectation covering radios, icon and buttons. A failure should still point at the test's own line and say which part is wrong. No existing check may be lost.

The tests keep asking one question about the page in up to three separate expectations: `checked()` for the radios, `iconShows()` for the icon and `commitButtons()` for Cancel and Update. After a choice is staged, after Cancel, and after the store overtakes a choice, the same trio appears with different values. The repetition is tedious to read, but its larger cost is that a place can leave one of the three out without anyone noticing.

That has already happened. When the current orientation is chosen again while another is staged, only the radios and the buttons are compared. The same is true in the update test, both after the store declines and after it accepts. In the test with empty slides, the radios and the icon are compared once the store holds portrait, but not the commit row. Nothing in these tests suggests that the omissions are deliberate.

The control's own contract says that the three belong together. `PresentationOrientation` has a `render()` that is documented as setting the radios, the icon and the buttons from the model and the staged choice. A test that looks at the result of a render should therefore look at all three, and one expectation is the natural way to say so.

I want a fixture function, `pageShows()`, that returns the picture as text, such as "portrait, enabled/enabled". The fixture already reports the radios and the buttons as strings, so this follows its style. When the radios and the icon name the same orientation, that name appears once. When they differ, the text names both, so it cannot equal an expected text that starts with a single orientation. `iconShows()` then has no use of its own, and its lookup moves into the new function.

The obvious alternative is a void function that takes the expected orientation and buttons and runs the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and several calls in one test would look alike unless each had its own trace. With a returned string, the `EXPECT_EQ` stays in the test body, so the reported line is the step that went wrong. A small struct with three members would also work, but it would need a comparison and a printer to give a readable failure.

Take the declined update as an example. The store still holds landscape and portraitInverted is staged. Suppose that the icon wrongly fell back to landscape while the radios and the buttons were right. Today `checked()` gives "portraitInverted" and `commitButtons()` gives "enabled/enabled", so both expectations pass and the fault is missed. With the combined text the result is "radios portraitInverted but icon landscape, enabled/enabled", which differs from the expected "portraitInverted, enabled/enabled". The failure also says that the icon is the odd one out.

On a correct page the result is simply shorter to state. After Cancel, the three present expectations compare "landscape", `SlideOrientation::landscape` and "disabled/disabled". The single text is "landscape, disabled/disabled", and it holds exactly when all three of those hold. Nothing is loosened by the merge, because each part still has to match for the whole to match. A wrong icon also reads better than it does now: a scoped enumeration without a printer probably comes out of gtest as raw bytes, while `nameOf` gives its name.

The added comparisons have to hold on the program as it stands. The icon already follows a staged portrait and goes back to landscape on Cancel, so it should follow portraitInverted in the update test in the same way. For the empty slides the expected text becomes "portrait, hidden". There `storeHolds` is called with `false`, meaning that no confirmation is required, and the control stages choices only when confirmation is required, so the commit row has no reason to be shown.

Some details need care. If no radio or several were checked, the text from `checked()` would not match a single orientation name, so the mismatch wording would appear and the expectation would fail. The icon lookup dereferences its result without a check, just as `iconShows()` does, so a missing icon is no better handled than before. Expectations that concern only one part, such as one about the radios alone, can go on using `checked()` or `commitButtons()` directly. I leave such places as they are, since widening them is not needed to remove the repetition.

In the case loop the expected orientation varies, so the text is built from `nameOf(c.storeTurnsTo)` followed by ", disabled/disabled". The click on Update and the empty log after it stay, because they catch something that the picture cannot show, namely a forgotten choice that would still be sent. The same goes for the log checks around the staged steps. The tests themselves are what pins the behaviour down here, so no further test is needed for the fixture function.

@@ -107,9 +107,18 @@
         }
         return result;
     }
-    SlideOrientation iconShows() const
-    {
-        return window.find<OrientationIcon>("setup.orientation.icon")->orientation();
+    // The whole page in one text, such as "portrait, enabled/enabled": the orientation that radios
+    // and icon agree on, then Cancel and Update as commitButtons gives them.
+    std::string pageShows() const
+    {
+        const std::string radios = checked();
+        const std::string icon =
+            nameOf(window.find<OrientationIcon>("setup.orientation.icon")->orientation());
+        // Radios and icon must never differ. If they do, the text names both, so it equals no
+        // expected text and the failure tells which of them is wrong.
+        const std::string orientation =
+            radios == icon ? radios : "radios " + radios + " but icon " + icon;
+        return orientation + ", " + commitButtons();
     }
     // Cancel and Update, as "enabled"/"disabled", or "hidden" when the row is not shown.
     std::string commitButtons() const
@@ -196,8 +205,7 @@
     // Only now does the radio move: the second apply stands for the store having accepted the
     // change.
     storeHolds(SlideOrientation::portrait, false);
-    EXPECT_EQ(checked(), "portrait");
-    EXPECT_EQ(iconShows(), SlideOrientation::portrait);
+    EXPECT_EQ(pageShows(), "portrait, hidden");
     window.click(radio(SlideOrientation::portraitInverted));
     EXPECT_EQ(log.take(), Calls{"changed(portraitInverted)"});
 }
@@ -215,23 +223,18 @@
     // The click is kept inside the page: radios and icon show the new choice, yet no callback has
     // run.
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(checked(), "portrait");
-    EXPECT_EQ(iconShows(), SlideOrientation::portrait);
-    EXPECT_EQ(commitButtons(), "enabled/enabled");
+    EXPECT_EQ(pageShows(), "portrait, enabled/enabled");
 
     // Cancel also stays inside the page. It goes back to the orientation last applied, so the
     // store never learns of the choice.
     window.click(button("cancel"));
     EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(checked(), "landscape");
-    EXPECT_EQ(iconShows(), SlideOrientation::landscape);
-    EXPECT_EQ(commitButtons(), "disabled/disabled");
+    EXPECT_EQ(pageShows(), "landscape, disabled/disabled");
 
     // Choosing the current one again while another is staged drops the staged one.
     window.click(radio(SlideOrientation::portraitInverted));
     window.click(radio(SlideOrientation::landscape));
-    EXPECT_EQ(checked(), "landscape");
-    EXPECT_EQ(commitButtons(), "disabled/disabled");
+    EXPECT_EQ(pageShows(), "landscape, disabled/disabled");
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -245,8 +248,7 @@
     EXPECT_EQ(log.take(), Calls{"confirmed(portraitInverted)"});
     // Declined: the store is unchanged and the choice is still on offer.
     storeHolds(SlideOrientation::landscape, true);
-    EXPECT_EQ(checked(), "portraitInverted");
-    EXPECT_EQ(commitButtons(), "enabled/enabled");
+    EXPECT_EQ(pageShows(), "portraitInverted, enabled/enabled");
     // A second Update sends the same choice again, so declining once does not use it up.
     window.click(button("update"));
     EXPECT_EQ(log.take(), Calls{"confirmed(portraitInverted)"});
@@ -254,8 +256,7 @@
     storeHolds(SlideOrientation::portraitInverted, true);
     // The staged choice and the store's orientation are now equal, so nothing is left to commit
     // and both buttons go off.
-    EXPECT_EQ(checked(), "portraitInverted");
-    EXPECT_EQ(commitButtons(), "disabled/disabled");
+    EXPECT_EQ(pageShows(), "portraitInverted, disabled/disabled");
 }
 
 TEST_F(ShowConfigurationPageTest, AChoiceTheStoreHasOvertakenIsDropped)
@@ -280,9 +281,7 @@
         if (c.stage)
             window.click(radio(SlideOrientation::portrait));
         storeHolds(c.storeTurnsTo, true);
-        EXPECT_EQ(checked(), nameOf(c.storeTurnsTo));
-        EXPECT_EQ(iconShows(), c.storeTurnsTo);
-        EXPECT_EQ(commitButtons(), "disabled/disabled");
+        EXPECT_EQ(pageShows(), nameOf(c.storeTurnsTo) + ", disabled/disabled");
         // A forgotten choice would show here: if portrait were still staged, Update would send it.
         window.click(button("update"));
         EXPECT_TRUE(log.take().empty());
